The autostart tests check the fallback from XDG_CONFIG_HOME to HOME/.config only when the machine running them has an absolute HOME. Otherwise that check is silently skipped. Creating and deleting an entry below HOME/.config is not tested, and neither is the case where neither variable names an absolute folder.

Please make these tests independent of the caller's HOME and restore it after each test. Cover the fallback for both a relative and an unset XDG_CONFIG_HOME, an entry written and deleted below HOME/.config, and the silent outcome when no absolute folder exists.

The fixture controls only one of the two variables that decide where an autostart entry goes. SetUp saves XDG_CONFIG_HOME and points it at dir.Path(), and TearDown puts it back, but HOME stays whatever the calling environment supplies. UserConfigFolder is documented to use XDG_CONFIG_HOME when it is absolute, else HOME/.config when HOME is absolute, and to return none otherwise. So the second and third outcomes depend on a value that the fixture does not control.

The effect shows in ConfigFolderFollowsXdgThenHome. It sets XDG_CONFIG_HOME to "relative/ignored", reads HOME, and compares the result only if HOME begins with a slash. With HOME set to /root, the test expects /root/.config. With HOME unset, home is a null pointer, the if body does not run, and the test passes without having checked the fallback. Once the fixture supplies HOME as a folder named home below the temporary folder, the expected value is that folder plus .config in both environments, so the guard is no longer needed.

I want the fixture to take charge of HOME in the same way as XDG_CONFIG_HOME, rather than have single tests set it. A test that changes HOME by itself would also have to put it back, and an ASSERT that returns early would skip that step. TearDown still runs after a failed assertion, so it is the right place for the restore. Setting HOME for every test also protects the real autostart folder: if a test removes XDG_CONFIG_HOME, the fallback still resolves inside the temporary folder. Both variables need the same choice between setenv and unsetenv on the way out, so one small static helper can serve both instead of a second copy of the if/else.

The HOME folder should be a subfolder and not dir.Path() itself. XDG_CONFIG_HOME already names dir.Path(), so a separate home folder keeps the two possible locations easy to tell apart, and Entry() keeps its meaning. SetUp does not need to create the home folder, because the documented rule for UserConfigFolder asks only whether the path is absolute. A test that writes below it can create what it needs.

With that in place, a test can unset XDG_CONFIG_HOME and create an entry below HOME/.config. It should find the entry at .config/autostart under the temporary home, with the Exec line for /usr/bin/tarvelle, and find nothing at Entry(). Deleting should then remove that same file, which shows that both functions follow the fallback. I create .config beforehand, because the header promises only that the autostart folder is made when it is missing. Whether missing parent folders are created as well still has to be checked, and this test should not depend on it.

The last outcome needs checks at two levels. UserConfigFolder should return none when XDG_CONFIG_HOME is unset and HOME is either "relative/home" or unset, and it should return HOME/.config for both a relative and an unset XDG_CONFIG_HOME while HOME is absolute. For the shortcut functions, I set the variables to "relative/config" and "relative/home" and call create and then delete. The header says that every failure is silent, so neither call should disturb the test. A mistaken use of a relative value would leave a folder called relative in the working directory, so the test checks that no such path exists.

That case belongs at the end of FailuresAreSilentAndLeaveNothingBehind, since it is another failure that must leave nothing behind. I do not assert there that the temporary folder is empty. The preceding call with "/bad\npath" may already have made the autostart folder before giving up, and the present check rules out only the entry itself. Claiming more would pin down behaviour that the header does not promise.

The comments have to follow the new behaviour. The opening comment and the one on the fixture speak only of XDG_CONFIG_HOME, and the comment in the config folder test says that the fallback is checked only when HOME is absolute, which will no longer be true. OwnProgramPath is checked at the end of that same test, after HOME has been unset. It is documented as the path of the running program, so it should not depend on either variable. The program itself needs no change, because these checks follow from its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-user autostart entry: creating it, replacing it, deleting it, and the Exec line
- * quoting. The fixture points XDG_CONFIG_HOME at a temporary folder for each test and restores or
- * unsets the variable afterwards. As a result, entries land in a per-test autostart folder and
+ * quoting. The fixture points XDG_CONFIG_HOME and HOME into a temporary folder for each test and
+ * restores or unsets both afterwards. As a result, entries land in a per-test autostart folder and
  * never in the real one. Failed creates and deletes must stay silent and leave no files behind.
  */
 #include "4-ui/StartupShortcut.h"
@@ -18,27 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_CONFIG_HOME at a temporary folder for one test.
+// Points XDG_CONFIG_HOME and HOME into a temporary folder for one test.
 class StartupShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* old = std::getenv("XDG_CONFIG_HOME"))
       saved = old;
-    // Overwrites the variable so that both UserConfigFolder and the shortcut functions resolve
+    if (const char* old = std::getenv("HOME"))
+      savedHome = old;
+    // Overwrites both variables so that UserConfigFolder and the shortcut functions resolve
     // into the temporary folder.
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    setenv("HOME", Home().c_str(), 1);
   }
   void TearDown() override {
-    if (saved) {
-      setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    Restore("XDG_CONFIG_HOME", saved);
+    Restore("HOME", savedHome);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
     } else {
-      unsetenv("XDG_CONFIG_HOME");
+      unsetenv(name);
     }
   }
   fs::path Entry() const { return dir.Path() / "autostart" / "Tarvelle.desktop"; }
+  fs::path Home() const { return dir.Path() / "home"; }
 
   test::TempDir dir;
   std::optional<std::string> saved;
+  std::optional<std::string> savedHome;
 };
 
 TEST_F(StartupShortcutTest, CreateMakesTheFolderAndTheEntry) {
@@ -61,6 +70,18 @@
   // Again over an existing entry: replaced, not appended.
   CreateStartupShortcut("/usr/bin/tarvelle", kStartupName, kStartupSubFolder);
   EXPECT_NE(test::ReadFile(Entry()).find("Exec=\"/usr/bin/tarvelle\"\n"), std::string::npos);
+}
+
+TEST_F(StartupShortcutTest, EntryGoesBelowHomeWhenXdgConfigHomeIsUnset) {
+  unsetenv("XDG_CONFIG_HOME");
+  fs::create_directories(Home() / ".config");
+  const fs::path entry = Home() / ".config" / "autostart" / "Tarvelle.desktop";
+  CreateStartupShortcut("/usr/bin/tarvelle", kStartupName, kStartupSubFolder);
+  ASSERT_TRUE(fs::exists(entry));
+  EXPECT_NE(test::ReadFile(entry).find("Exec=\"/usr/bin/tarvelle\"\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Entry()));
+  DeleteStartupShortcut(kStartupName, kStartupSubFolder);
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(StartupShortcutTest, DeleteRemovesTheEntryAndKeepsTheFolder) {
@@ -106,17 +127,27 @@
   fs::remove(dir.Path() / "autostart");
   CreateStartupShortcut("/bad\npath", kStartupName, kStartupSubFolder);
   EXPECT_FALSE(fs::exists(Entry()));
+
+  // Neither variable names an absolute folder: nothing is written below the working directory.
+  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  setenv("HOME", "relative/home", 1);
+  CreateStartupShortcut("/usr/bin/tarvelle", kStartupName, kStartupSubFolder);
+  DeleteStartupShortcut(kStartupName, kStartupSubFolder);
+  EXPECT_FALSE(fs::exists("relative"));
 }
 
 TEST_F(StartupShortcutTest, ConfigFolderFollowsXdgThenHome) {
   EXPECT_EQ(UserConfigFolder(), dir.Path());
-  // A relative XDG_CONFIG_HOME is ignored, and the fallback is HOME/.config, checked only when
-  // HOME is absolute.
+  // A relative XDG_CONFIG_HOME is ignored like an unset one, and the fallback is HOME/.config.
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    EXPECT_EQ(UserConfigFolder(), fs::path(home) / ".config");
-  }
+  EXPECT_EQ(UserConfigFolder(), Home() / ".config");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigFolder(), Home() / ".config");
+  // Without an absolute HOME there is no folder to fall back to.
+  setenv("HOME", "relative/home", 1);
+  EXPECT_FALSE(UserConfigFolder());
+  unsetenv("HOME");
+  EXPECT_FALSE(UserConfigFolder());
   EXPECT_FALSE(OwnProgramPath().empty());
   EXPECT_TRUE(fs::exists(OwnProgramPath()));
 }
